The error tests leave the edges of the wrapping rules unchecked. No check covers an error with an empty text, an error built on a null pointer, or wrapping an empty error. Nothing separates an error that is merely printed into another's text from one that is really wrapped. No chain holds two typed errors, so "first" is untested. Please cover these cases, along with two `%w` verbs in one format and a wrapped system error that is not a missing file. Callers branch on these answers, so a silent change would misreport failures. Existing checks must stay.

The tests around `EmptyMeansSuccess` establish that a default `Error` matches another empty one, does not match a real one, and yields no `WaitError`. They use only the default constructor and errors with a non-empty text. Two neighbouring inputs are left out: an `Error` constructed from a null `shared_ptr`, and `newError("")`. The first should count as success, because `operator bool` compares the held pointer with `nullptr`. The second should count as failure, because it holds a value even though its text is empty.

Those two inputs are easy to confuse if somebody ever decides success by looking at the text. With `newError("")`, the new checks expect a true `Error`, a text of `""`, and no match with the empty error. With the null pointer they expect a false `Error`, the text `<nil>`, and a match with the empty error. A mistake in either direction would turn a failure into a success or the reverse, so I want both pinned side by side.

Wrapping an empty `Error` is the next edge. The header describes `wrapError` as giving an error with the given text, and it makes no exception for an empty cause. So `wrapError("保存失败", Error())` should still be an error with that text, and unwrapping it should give nothing. It should not match `Error()` either, because reaching the end of a chain is not the same as finding an empty error on it. For `errorf` with `%w` and an empty argument I check only that the result is an error and that it wraps nothing. I leave its text alone, because the documentation of `%w` speaks of the text of an error and does not spell out the empty case.

The identity test ends by noting that `%w` inserts the text of the wrapped error, whereas `wrapError` replaces it. It does not go on to compare `%w` with `%v`, although `%v` also inserts the text. The difference lies entirely in the chain: for `errorf("a：%v", sentinel)` the text is `a：同步进行中`, yet `unwrap()` is empty and `is(sentinel)` is false. If `%v` began to wrap as well, a text check alone would not notice, so the new lines assert the text and the missing link together.

Two `%w` verbs in one format are also worth a check, because the header states that `errorf` wraps the argument of the first one. I pass `sentinel` and `twin`, whose texts are identical, so the result reads `同步进行中 / 同步进行中`. Only `is()` can then tell which of them was wrapped: true for `sentinel` and false for `twin`. Using different texts would prove the same rule, but equal texts also rule out a comparison by text. In the same test I search for a link in the middle of a chain, and I confirm that two chains ending in the same error do not match each other.

The test for `as()` claims in its name that it finds the first typed error, but the chain in its closing check, `wrapError("z", outer)`, holds a single `WaitError` with the value 1. Searching from the inside would give 1 as well. To test the order I need two typed errors on one chain with different values. `WaitError` cannot sit above another error, because it declares no `cause()` of its own.

I could give `WaitError` an optional cause, but then it would always override `cause()`, and the tests would lose a plain typed error that relies on the default. A small derived class in the test file, `RetryError`, avoids that. It holds an `Error` and returns it from `cause()`. Since it is also a `WaitError`, the `dynamic_cast` in `as()` accepts it for either type. The constructor moves its argument, so the file should include `<utility>` itself and not depend on another header for it.

With a `RetryError` of 500 wrapping `typed`, the search for a `WaitError` must answer 500, whereas a search that kept the last match would answer 2300. Calling `as()` on the unwrapped error must give 2300, which shows that the inner error is present and was not simply lost. I also check that `typed` is not mistaken for the derived type and that it unwraps to nothing, which covers the default `cause()`.

For system errors, the closing checks reject an error whose text merely looks right and reject an empty error. Two cases close to real use are missing. Printing `missing` with `%v` keeps the familiar words but drops the code, so `isNotExist` must say false. A wrapped `EACCES` must also give false, since finding some `SystemError` on the chain is not enough. For that second chain I also read the operation, the path and the code back through `as<SystemError>()`, so a failure there shows whether the lookup or the classification is at fault.

All of these expectations rest on what the headers state, and the production code needs no change. The bodies of `is()`, `wrapError` and `errorfArgs` probably follow those comments directly, but that still has to be confirmed by running the tests. I deliberately leave out the text for a verb without an argument and codes such as `ENOTDIR`, because the headers do not settle exactly what those should give. The existing checks stay as they are, and the new ones reuse the file's `EXPECT` and `ASSERT` style, with `ASSERT_NE` before a found pointer is used repeatedly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 
@@ -29,6 +30,16 @@
   int64_t waitMs_;
 };
 
+// A typed error that also wraps another. It is a WaitError too, so one chain can hold several.
+class RetryError : public WaitError {
+ public:
+  RetryError(int64_t waitMs, Error cause) : WaitError(waitMs), cause_(std::move(cause)) {}
+  Error cause() const override { return cause_; }
+
+ private:
+  Error cause_;
+};
+
 TEST(Error, EmptyMeansSuccess) {
   Error none;
   EXPECT_FALSE(none);
@@ -39,6 +50,30 @@
   EXPECT_FALSE(newError("x").is(Error()));
   EXPECT_FALSE(none.is(newError("x")));
   EXPECT_EQ(none.as<WaitError>(), nullptr);
+
+  // An Error around a null pointer is as empty as a default one.
+  const Error fromNull{std::shared_ptr<const ErrorValue>()};
+  EXPECT_FALSE(fromNull);
+  EXPECT_EQ(fromNull.text(), "<nil>");
+  EXPECT_TRUE(fromNull.is(none));
+  // An empty text, on the other hand, still makes an error.
+  const Error silent = newError("");
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(silent.text(), "");
+  EXPECT_FALSE(silent.is(none));
+}
+
+TEST(Error, WrappingAnEmptyErrorStillGivesAnError) {
+  const Error bare = wrapError("保存失败", Error());
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare.text(), "保存失败");
+  EXPECT_FALSE(bare.unwrap());
+  // Reaching the end of the chain does not count as finding an empty error.
+  EXPECT_FALSE(bare.is(Error()));
+
+  const Error formatted = errorf("保存：%w", Error());
+  EXPECT_TRUE(formatted);
+  EXPECT_FALSE(formatted.unwrap());
 }
 
 TEST(Error, IsComparesIdentityAlongTheWholeChain) {
@@ -56,6 +91,21 @@
   EXPECT_TRUE(copy.is(chain));
   // wrapError's text replaces that of the error it wraps, whereas %w in errorf inserts it.
   EXPECT_EQ(chain.text(), "c");
+
+  // A link in the middle is found too, but two chains with the same end do not match.
+  const Error middle = wrapError("m", sentinel);
+  EXPECT_TRUE(wrapError("o", middle).is(middle));
+  EXPECT_FALSE(middle.is(chain));
+  // %v inserts the same text as %w but does not wrap.
+  const Error printed = errorf("a：%v", sentinel);
+  EXPECT_EQ(printed.text(), "a：同步进行中");
+  EXPECT_FALSE(printed.unwrap());
+  EXPECT_FALSE(printed.is(sentinel));
+  // Of two %w verbs both print, and the first one's argument is wrapped.
+  const Error both = errorf("%w / %w", sentinel, twin);
+  EXPECT_EQ(both.text(), "同步进行中 / 同步进行中");
+  EXPECT_TRUE(both.is(sentinel));
+  EXPECT_FALSE(both.is(twin));
 }
 
 TEST(Error, AsFindsTheFirstTypedErrorOnTheChain) {
@@ -72,6 +122,17 @@
 
   const Error outer(std::make_shared<WaitError>(1));
   EXPECT_EQ(wrapError("z", outer).as<WaitError>()->waitMs(), 1);
+
+  // With two typed errors on the chain the outer one wins; the inner one is found below it.
+  const Error retry(std::make_shared<RetryError>(500, typed));
+  const Error several = wrapError("s", retry);
+  const WaitError* first = several.as<WaitError>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->waitMs(), 500);
+  EXPECT_EQ(retry.unwrap().as<WaitError>()->waitMs(), 2300);
+  // A plain WaitError is not the derived kind, and it wraps nothing.
+  EXPECT_EQ(typed.as<RetryError>(), nullptr);
+  EXPECT_FALSE(typed.unwrap());
 }
 
 TEST(Error, SystemErrorNamesOperationPathAndReason) {
@@ -90,6 +151,18 @@
   // Matching text without an error code is not enough.
   EXPECT_FALSE(isNotExist(newError("open x: no such file or directory")));
   EXPECT_FALSE(isNotExist(Error()));
+  // Printed with %v, the error keeps its words but loses its code.
+  EXPECT_FALSE(isNotExist(errorf("读取：%v", missing)));
+
+  // A wrapped system error with another code is found, yet it is not a missing file.
+  const Error denied =
+      wrapError("读取失败", systemError("open", "x", std::error_code(EACCES, std::generic_category())));
+  EXPECT_FALSE(isNotExist(denied));
+  const SystemError* system = denied.as<SystemError>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->op(), "open");
+  EXPECT_EQ(system->path(), "x");
+  EXPECT_TRUE(system->code() == std::errc::permission_denied);
 }
 
 }  // namespace
